When a monitor is grabbed through the desktop portal, the monitors can change while we wait for the picture, for example when a projector is plugged in. The picture is then cropped against an arrangement it may not show. The caller can get the wrong part of the desktop reported as success, or a misleading reason. We want a portal grab to succeed only with a picture that fits the monitors. If the requested monitor is still in place, take a fresh picture within the same portal timeout. Otherwise fail with a reason saying that the monitors changed.

The portal path in `grabPortal` calls `takePortalScreenshot`, checks the status, and then passes `table` and `index` to `monitorCropRect` together with the picture's width and height. That order looks harmless, but the first call is not a plain function call in terms of time. It waits for the portal's answer up to `source.portalTimeout`, and it processes events while it waits. Anything that reacts to a screen being plugged in or removed can therefore run between the request and the crop.

`table` is a const reference, which only means that this function does not write to it. The projector capture hook passes `main.monitorTable()` straight in, so the reference probably leads to the window's live table, which is probably refilled when the screens change. After the wait, `index` may then name a different monitor or no monitor, and the union of the entries that `monitorCropRect` scales against may have changed as well.

Take a desktop of two monitors, entry 0 at 0,0 and entry 1 at 1920,0, each 1920 x 1080, with a request for index 0. The portal takes a picture of 3840 x 1080, and before its answer is handled a third monitor of the same size appears on the right and the table is refilled. The present lines crop against a union that is now 5760 wide, so the horizontal scale is 3840 / 5760. The caller gets the left 1280 x 1080 pixels of a monitor that is 1920 wide, and nothing in `grabPortal` reports a problem.

The opposite case gives a wrong reason instead of a wrong picture. With the same two monitors and a request for index 1, suppose the second monitor is unplugged during the wait and the refilled table has one entry. `monitorCropRect` finds no filled entry at index 1, and the message says that the portal's picture (3840 x 1080) does not hold the monitor. That picture may well hold it, because it is the table that has moved on.

Copying the table before the wait is the first step, and it is tempting to stop there. A copy keeps `index` and the union consistent with each other, but it does not tell me whether the picture was taken before or after the change. If the portal took it afterwards, a crop against the old arrangement is just as wrong. So I need the copy and also a check that the arrangement is the same on both sides of the wait.

The table alone is not enough for that check. A caller may hold a table of its own that nobody refills, and the command line grab probably does. For such a caller the table looks unchanged while the real screens differ. I therefore also record the geometry of every screen that `QGuiApplication::screens()` reports, before the request and again after the answer. Both comparisons have to hold before the picture is cropped.

I compare areas, not whole entries. The crop depends on the rectangles, so a changed name, handle or flag should not throw away a good picture. Order does not matter either: a new primary screen may reorder the list without moving any monitor. `sameAreas` uses `std::is_permutation` for this reason. When the areas match, I crop with the copy `asked` and not with the live table, so `index` keeps its meaning even if the entries were shuffled during the wait.

I do not compare the table with the screens before the first request. A caller may today pass a table that does not match Qt's screens, and as long as nothing changes during the wait, that call should get the same crop as now. The portal tests pass a fixed two-monitor table, which probably has little to do with the screens of the test process, so a strict check up front could break them.

When something did change, simply failing would be correct but unhelpful, since plugging in one monitor often leaves the requested one where it was. I look up the requested area in the live table. If an entry still has it, and the table's areas now match the screens, I ask the portal again and crop the new picture by the new index. In the first example, entry 0 still covers 0,0 to 1920,1080, the second picture is 5760 x 1080, and the crop is the full 1920 x 1080.

The match between table and screens is needed before a second attempt because an outdated table would only spoil the next crop too. That covers a caller's private table after a screen change, and a live table that has not caught up yet. In those cases, and when no entry has the requested area any more, the grab fails with a reason saying that the monitors changed while the desktop portal took the picture. The second example ends there. This is a visible difference: some calls that used to report success now fail.

The time limit needs care, because `source.portalTimeout` is what the caller agreed to wait. Giving each attempt the full value would multiply it. I record a `steady_clock` time at the start and give later attempts what is left, and if nothing is left I fail with the same reason. I subtract the elapsed time from the timeout instead of computing a deadline, so a very large timeout cannot overflow the clock's time point. The first attempt still passes `source.portalTimeout` unchanged. The loop needs no separate counter, since another round requires another change of the monitors and some remaining time.

The crop moves into its own function, `cropMonitor`, which takes the desktop picture as a `QImage`. This keeps the loop in `grabPortal` about the portal and the arrangement. The wording for a picture that does not hold the monitor stays the same, and so does the text from `portalFailureText`, which still comes first when the portal itself fails. The X11 path does not wait for the portal, so it needs none of this.

Some limits remain. A change that is undone before the answer arrives is not noticed, because I see only the two ends of the wait. A change just after the portal took a good picture costs a second request that was not strictly needed, but nothing in the reply says when the picture was taken. Two mirrored monitors share one area, so finding either of them by area gives the same part of the picture.

Tests should refill the table during a portal wait. One case should add a monitor beside the requested one, in the table and in Qt's screens, and expect a second request and a full-sized crop. Another should change only the table, so that it no longer matches the screens, and expect 1, the new reason and an untouched `out`. A third should refill the table with the same areas in another order and expect the originally requested monitor from a single request. Calls during which nothing changes should still make exactly one request with the caller's timeout.

@@ -1,10 +1,11 @@
 /*
  * Grabs one monitor, named by a monitor-table index, into a Raster. GrabMonitor checks the entry
  * first. It then either grabs the matching screen through Qt, or takes a whole-desktop picture
- * through the desktop portal and crops the monitor out with monitorCropRect. The QImage is
- * converted to a Raster and rejected when it is empty or all black. Each failure writes a reason
- * into why and leaves out unchanged. The shorter overloads drop the reason and use the
- * environment's backend.
+ * through the desktop portal and crops the monitor out with monitorCropRect. That picture counts
+ * only when the monitors kept their areas while it was taken; otherwise it is taken again or the
+ * grab fails. The QImage is converted to a Raster and rejected when it is empty or all black. Each
+ * failure writes a reason into why and leaves out unchanged. The shorter overloads drop the reason
+ * and use the environment's backend.
  */
 #include "grab_monitor.h"
 
@@ -17,6 +18,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace r57::image {
 
@@ -31,6 +34,43 @@
 
 QRect entryRect(const MonitorEntry &e) {
     return {e.left, e.top, e.right - e.left, e.bottom - e.top};
+}
+
+// The areas of the table's filled entries, in the table's order.
+std::vector<QRect> tableAreas(const MonitorTable &table) {
+    std::vector<QRect> areas;
+    for (int i = 0; i < MonitorTableCapacity; ++i) {
+        if (filledEntry(table, i)) {
+            areas.push_back(entryRect(table.entries[static_cast<std::size_t>(i)]));
+        }
+    }
+    return areas;
+}
+
+// The areas of the screens Qt knows at this moment.
+std::vector<QRect> screenAreas() {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::vector<QRect> areas;
+    for (const QScreen *screen : screens) {
+        areas.push_back(screen->geometry());
+    }
+    return areas;
+}
+
+// Order does not count: a new primary screen may reorder the list without moving any monitor.
+bool sameAreas(const std::vector<QRect> &a, const std::vector<QRect> &b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The first filled entry with exactly that area, or -1.
+int entryWithArea(const MonitorTable &table, const QRect &area) {
+    for (int i = 0; i < MonitorTableCapacity; ++i) {
+        if (filledEntry(table, i) &&
+            entryRect(table.entries[static_cast<std::size_t>(i)]) == area) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The screen at the entry's place in the order when it still has the entry's
@@ -80,23 +120,52 @@
     return image;
 }
 
+// The monitor's part of the portal's picture of the whole desktop.
+QImage cropMonitor(const MonitorTable &table, int index, const QImage &desktop,
+                   std::string &why) {
+    const std::optional<PixelRect> crop =
+        monitorCropRect(table, index, desktop.width(), desktop.height());
+    if (!crop) {
+        why = QStringLiteral("the desktop portal's picture (%1 x %2) does not hold the monitor")
+                  .arg(desktop.width())
+                  .arg(desktop.height())
+                  .toStdString();
+        return {};
+    }
+    return desktop.copy(crop->left, crop->top, crop->width, crop->height);
+}
+
+// Waiting for the portal processes events, so the caller's table may be refilled and the screens
+// may change before the picture arrives. Such a picture is not cropped, because it may show either
+// arrangement. It is taken again while the wanted area is still a monitor and time is left.
 QImage grabPortal(const MonitorTable &table, int index, const GrabSource &source,
                   std::string &why) {
-    const PortalShot shot = takePortalScreenshot(source.portalBus, source.portalTimeout);
-    if (shot.status != PortalStatus::Done) {
-        why = portalFailureText(shot.status, shot.detail).toStdString();
-        return {};
-    }
-    const std::optional<PixelRect> crop =
-        monitorCropRect(table, index, shot.image.width(), shot.image.height());
-    if (!crop) {
-        why = QStringLiteral("the desktop portal's picture (%1 x %2) does not hold the monitor")
-                  .arg(shot.image.width())
-                  .arg(shot.image.height())
-                  .toStdString();
-        return {};
-    }
-    return shot.image.copy(crop->left, crop->top, crop->width, crop->height);
+    const QRect wanted = entryRect(table.entries[static_cast<std::size_t>(index)]);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds timeout = source.portalTimeout;
+    for (;;) {
+        const MonitorTable asked = table;
+        const std::vector<QRect> askedScreens = screenAreas();
+        const PortalShot shot = takePortalScreenshot(source.portalBus, timeout);
+        if (shot.status != PortalStatus::Done) {
+            why = portalFailureText(shot.status, shot.detail).toStdString();
+            return {};
+        }
+        const std::vector<QRect> screens = screenAreas();
+        if (sameAreas(tableAreas(asked), tableAreas(table)) && sameAreas(askedScreens, screens)) {
+            return cropMonitor(asked, index, shot.image, why);
+        }
+        index = entryWithArea(table, wanted);
+        // All attempts together stay within the caller's timeout.
+        timeout = source.portalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - start);
+        // A table that does not match the screens is stale and would spoil the next crop too.
+        if (index < 0 || !sameAreas(tableAreas(table), screens) ||
+            timeout <= std::chrono::milliseconds::zero()) {
+            why = "the monitors changed while the desktop portal took the picture";
+            return {};
+        }
+    }
 }
 
 } // namespace
